A remote run can have a time limit shorter than the ten seconds ssh may spend reaching a host. If the server is down or drops packets, the run is killed before ssh gives up, and the user reads that the server did not answer in time, with no hint that the connection was never made. For ssh runs limited to two seconds or more, ssh should give up early enough to report the connection failure itself. It should never wait longer than it does today. Shorter limits, runs without a limit, terminals, Docker and WSL should behave as they do now.

The ssh argument list always carries `ConnectTimeout=10`, written as a literal. That value is a reasonable bound for a run that has no limit of its own, but `remote_exec` also takes a `limit` and puts it into `collect.time_limit`. The two bounds know nothing of each other, so which one fires first depends entirely on what the caller passes as `limit`.

Take a run with a limit of 5000 ms against a host whose packets are silently dropped. Under the present lines ssh is told to wait 10 s for the connection, while the whole run is allowed only 5 s. The limit passes first, the client's process group is killed, and ssh never reaches the point where it would print its own reason. The caller gets the time-limit failure, which is also what a reachable server with a slow command produces.

Those two situations call for different actions. A slow command suggests trying again or narrowing the work, while an unreachable host suggests checking the network, the address or the port. The declaration of `remote_exec` already promises a classified message when the client or the connection failed, so the missing piece is only that ssh must end by itself in time to give one.

The solution is to derive ssh's connection bound from the run's limit. `connect_timeout_within` takes the whole seconds of the limit, subtracts `connect_margin`, which is one second, and caps the result at `default_connect_timeout`, which is 10 s. For the 5000 ms run this gives `ConnectTimeout=4`. ssh then stops after 4 s without a connection, which leaves a second for it to write its error and exit before the limit of 5 s passes.

I considered lowering the literal for everyone, for example to 3. That would penalise runs that have plenty of time, and terminals, where a user may be happy to wait for a distant host. I also considered guessing from a timed-out run whether the connection was ever made, but ssh at `LogLevel=ERROR` prints nothing while it waits, so there is nothing reliable to read. Letting ssh decide is both simpler and more accurate.

The option works in whole seconds here, which decides the lower edge. A limit of 2500 ms has two whole seconds, so ssh gets 1 s. A limit of 2000 ms also gives 1 s. A limit of 1500 ms has one whole second and nothing remains after the margin, so the function returns the usual 10 s, and such a run ends by its own limit as it does now. I prefer that to passing a zero, which is not a sensible wait for a connection.

At the upper edge, a limit of 11 s gives exactly 10 s, and everything above it gives 10 s as well because of `std::min`. A 60 s run therefore has the same `ConnectTimeout=10` argument as today. Limits from 10 s up to just below 11 s give 9 s, which is slightly stricter than now, and I accept that so the margin rule has no exception.

There is a cost to state openly. With a 5 s limit, a connection that needs 4.5 s to open is now refused at 4 s, where earlier it would have had half a second left for the command. Such a run would very probably have hit its limit anyway, and a report that the host could not be reached is closer to the truth than one about a slow answer.

The early end is not guaranteed in every network setup. ssh applies the connection timeout to each address it tries, so a name that resolves to several dead addresses can still use up the whole limit, and then the time-limit failure appears as before. A run that reuses an already open shared connection does not connect at all, so the smaller value has no effect there.

The value has to travel from `remote_exec` to `ssh_arguments`, but the public functions in between have fixed signatures that other code relies on. `build_remote_command` takes a `RemoteCommandMode` with only `tty` and `interactive`, and `remote_std_command` takes no mode at all. So I put the shared work into two file-local helpers. `client_command` chooses the argument list by kind and sets the process group, and `captured_command` adds the null standard input and the two output pipes.

The public builders then become thin calls that pass `default_connect_timeout`. The text they produce for ssh is unchanged, because formatting the 10 s count yields `ConnectTimeout=10` in the same position among the options. That matters since the argument lists of these builders are used directly by the remote shell and the benchmarks, and tests compare them for equality.

Only `remote_exec` asks for a fitted wait. It builds its process through `captured_command` with `connect_timeout_within(limit)` rather than through `remote_async_command`, which stays as it is for the other code that calls it. The input, the stop token and the collect options are handed on exactly as before. For docker and wsl the timeout reaches `client_command` but not their argument builders, since neither has a connection step that this option could bound.

Once ssh ends by itself, its exit and its standard error go through the usual handling of a finished run. ssh exits with 255 when it cannot connect, and that code is documented as a failure of the client or the connection. The classifier probably has a rule for a connection that timed out. It still has to be checked that its wording suits this case, but even a general connection message is more useful than the time-limit one.

A test can pin this with a fake ssh client that writes its arguments to standard output. A run limited to 5000 ms should show `ConnectTimeout=4`, one limited to 2500 ms should show `ConnectTimeout=1`, and runs limited to 1500 ms and to 60 s should both show `ConnectTimeout=10`. The argument list from `remote_std_command` should keep its 10. Testing against a host that really drops packets would depend on the network, so I would leave that out.

@@ -6,10 +6,29 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace velmo {
 namespace {
+
+// How long ssh may take to reach a host when the run's own limit does not ask for less.
+constexpr std::chrono::seconds default_connect_timeout{10};
+// What is kept of a run's limit for ssh to say why it could not connect and to end by itself,
+// before the limit kills it.
+constexpr std::chrono::seconds connect_margin{1};
+
+// The time ssh may take to connect in a run of at most `limit`. An unreachable host then ends the
+// run with ssh's own message, which the time limit would otherwise cut off.
+std::chrono::seconds connect_timeout_within(std::chrono::milliseconds limit) {
+  // 5000 ms gives 4 s and 2500 ms gives 1 s; from 11 s on it is the default.
+  const std::chrono::seconds room = std::chrono::duration_cast<std::chrono::seconds>(limit) - connect_margin;
+  // The option is given in whole seconds. A limit under 2 s has no room for one, so such a run
+  // keeps the default and ends by its limit.
+  if (room < std::chrono::seconds{1}) return default_connect_timeout;
+  return std::min(room, default_connect_timeout);
+}
 
 // ssh expands "%" tokens in ControlPath: "%%" keeps a "%" of the folder's own path.
 std::string escape_ssh_tokens(std::string_view path) {
@@ -23,7 +42,7 @@
 }
 
 std::vector<std::string> ssh_arguments(const Ssh& ssh, const RemoteTarget& target, std::string_view command_line,
-                                       RemoteCommandMode mode) {
+                                       RemoteCommandMode mode, std::chrono::seconds connect_timeout) {
   // The order matters to ssh: options come first, then the host, and whatever follows the host is
   // the remote command.
   std::vector<std::string> argv{ssh.ssh_program};
@@ -34,7 +53,9 @@
   // Without BatchMode ssh could stop to ask for a password or passphrase, and a run with nobody at
   // a terminal would hang on the question.
   if (!mode.interactive) option("BatchMode=yes");
-  option("ConnectTimeout=10");
+  // This bounds only the opening of a connection. A run that reuses a shared one does not wait
+  // for it, and the command's own time is not counted.
+  option(fmt::format("ConnectTimeout={}", connect_timeout.count()));
   // With the count of 3 below, a connection that has gone silent is dropped after about 3 x 15 =
   // 45 seconds. This also bounds runs that have no time limit of their own.
   option("ServerAliveInterval=15");
@@ -146,28 +167,49 @@
   return {.output_cap = remote_output_cap, .over_cap = rt::OverCap::end_run};
 }
 
-}  // namespace
-
-rt::ProcessOptions build_remote_command(const Ssh& ssh, const RemoteTarget& target, std::string_view command_line,
-                                        RemoteCommandMode mode) {
+// The client's process for `command_line` on a target of any kind. Only ssh has a connection to
+// open, so `connect_timeout` changes nothing for docker and wsl.
+rt::ProcessOptions client_command(const Ssh& ssh, const RemoteTarget& target, std::string_view command_line,
+                                  RemoteCommandMode mode, std::chrono::seconds connect_timeout) {
   rt::ProcessOptions options;
   switch (target.kind) {
-    case RemoteKind::ssh: options.argv = ssh_arguments(ssh, target, command_line, mode); break;
-    case RemoteKind::docker: options.argv = docker_arguments(ssh, target, command_line, mode); break;
-    case RemoteKind::wsl: options.argv = wsl_arguments(ssh, target, command_line); break;
+    case RemoteKind::ssh:
+      options.argv = ssh_arguments(ssh, target, command_line, mode, connect_timeout);
+      break;
+    case RemoteKind::docker:
+      options.argv = docker_arguments(ssh, target, command_line, mode);
+      break;
+    case RemoteKind::wsl:
+      options.argv = wsl_arguments(ssh, target, command_line);
+      break;
   }
   // The client may start helpers of its own, and a group lets them be ended together with it.
   options.new_process_group = true;
   return options;
 }
 
-rt::ProcessOptions remote_std_command(const Ssh& ssh, const RemoteTarget& target, std::string_view command_line) {
+// The same for a run with nobody at a terminal: standard input from the null device, and both
+// output streams captured.
+rt::ProcessOptions captured_command(const Ssh& ssh, const RemoteTarget& target, std::string_view command_line,
+                                    std::chrono::seconds connect_timeout) {
   // The default mode applies: no terminal, and BatchMode for ssh.
-  rt::ProcessOptions options = build_remote_command(ssh, target, command_line);
+  rt::ProcessOptions options = client_command(ssh, target, command_line, RemoteCommandMode{}, connect_timeout);
   options.stdin_mode = rt::Stdio::null;
   options.stdout_mode = rt::Stdio::pipe;
   options.stderr_mode = rt::Stdio::pipe;
   return options;
+}
+
+}  // namespace
+
+rt::ProcessOptions build_remote_command(const Ssh& ssh, const RemoteTarget& target, std::string_view command_line,
+                                        RemoteCommandMode mode) {
+  // No run limit is known here, so ssh gets its usual time to connect.
+  return client_command(ssh, target, command_line, mode, default_connect_timeout);
+}
+
+rt::ProcessOptions remote_std_command(const Ssh& ssh, const RemoteTarget& target, std::string_view command_line) {
+  return captured_command(ssh, target, command_line, default_connect_timeout);
 }
 
 rt::ProcessOptions remote_async_command(const Ssh& ssh, const RemoteTarget& target, std::string_view command_line) {
@@ -194,7 +236,10 @@
   rt::CollectOptions collect = remote_collect_options();
   collect.time_limit = limit;
   collect.input = std::move(input);
-  auto run = rt::try_run_collect(remote_async_command(ssh, target, command_line), std::move(stop), std::move(collect));
+  // ssh's wait for the host is fitted into the run's limit, so that a server that cannot be
+  // reached is reported as such and not as one that answers slowly.
+  rt::ProcessOptions options = captured_command(ssh, target, command_line, connect_timeout_within(limit));
+  auto run = rt::try_run_collect(std::move(options), std::move(stop), std::move(collect));
   if (!run && run.error().start) return fail(exec_start_message(target.kind, run.error().start->error));
   if (!run) return fail(std::move(run.error().message));
   // Both ends must be caught before finish_remote_run, which turns every end other than a normal
